Screenshots and state snapshots can only be requested for a tick number known before the run starts. When the game ends by itself, or a demo of unknown length is played, you have to guess that number. A guess that is too high yields only a "not done" line on standard error and no file.

Let `--screenshot` and `--state` accept `PATH@end`, meaning after the last tick of the run, with or without `--ticks`. If such an output fails, the message should say `@end`. `--action` keeps taking numbers only. The usage text should mention the new form.

`ParseTickOutput` splits its value at the last `@` and accepts only digits after it. An output is therefore always tied to a number chosen before the run starts. That suits runs with a fixed `--ticks`, but not a run whose length depends on the game or on a demo file. If the guess is too high, the closing loop reports "not done, the game ended at tick ..." and no file is written. If it is too low, the snapshot shows some earlier moment. The run knows its last tick when it finishes, so the harness can resolve that request itself.

The options structure holds each output as a path and a `uint64_t` tick, and other parts of the program, tests included, use that structure. I don't want to change its shape for this, so I keep the request in the existing `Tick` field as a reserved value, `kEndTick`, equal to `UINT64_MAX`. A run counts up from tick 0 one pass at a time, so it never reaches that number in practice. The other route is a separate list for final outputs, but that needs a new member in the structure and a second path through parsing and reporting.

The reserved value has one side effect. Someone who types 18446744073709551615 as the tick of a state or screenshot gets the same meaning as `end`. Today that request is accepted only without `--ticks` and can never be fulfilled, so I see no reason to add a special rejection for it.

Parsing depends on the option. A menu command given after the last tick has no later tick in which to show its effect, so `--action` should stay numeric. `ParseTickOutput` therefore gets a third parameter that says whether `end` is allowed, and the call passes `arg != "--action"`. `ActionPause@end` is still refused with " wants NAME@TICK". I leave the text " wants PATH@TICK" for the other two options as it is, because existing checks may compare it, and the usage text explains the new word.

Two places compare the stored tick with real ticks and would misread the reserved value. The first is the check against `--ticks`, which rejects any output whose tick is at or beyond the limit. It would call `@end` too late for every limit, so it has to skip that value. The second is the closing loop for outputs that were never reached, which would announce a final output as not done straight after writing it. It needs the same exception.

The code that writes the files now sits inside the tick loop. I need the same work once more after the loop, with the same `CanDraw` check and the same handling of exceptions. Copying both loops would leave two versions to keep in step, so I move them into a lambda, `writeOutputs`, placed next to `outputFailed`. It takes the tick value to match and the tick number to write into the JSON. Inside the loop both are `tick`, so numbered outputs are selected exactly as before. After the loop the call is `writeOutputs(kEndTick, tick)`, and the JSON carries the real last tick, not the reserved value.

The final call goes just before the report of outputs that were not reached. By then the loop has finished, and `tick` holds the last tick run, as the comment above its declaration says. When the run ends because the window is closed, the snapshot shows the game as the closing left it. If there is no picture to take at that point, the screenshot fails with the existing message and sets `outputsFailed`, just as a numbered one does.

`outputFailed` prints the tick as a number, and for a final output that would be a meaningless twenty-digit value. I turn the tick into text first, with "end" for the reserved value. A failing `--state /missing/s.json@end` is then reported under the name the user typed. Messages for numbered ticks read the same as today.

Take `--ticks 100 --state s.json@end`. Under the present lines, `end` fails the digit test, and parsing stops with "--state wants PATH@TICK". Under the new lines it parses to path `s.json` and tick `kEndTick`, and it passes the limit check. If the run goes the full 100 ticks, the file is written once with tick 99. By contrast, `--ticks 100 --state s.json@100` is refused both before and after, because 100 is at the limit and is not the reserved value.

A test should pin down the parsing first: `a@end` is accepted for `--state` and `--screenshot`, with and without `--ticks`, and refused for `--action`. `a@` and `@end` must stay errors, the first for its empty tick and the second for its empty path. A short headless run with both `x.json@4` and `y.json@end` under `--ticks 5` should then write two files that agree, because tick 4 is the last one. Nothing should be reported as not done in that run.

@@ -33,13 +33,19 @@
 
 namespace {
 
-bool ParseTickOutput(const std::string& value, TTickOutput& out) {
+// The tick of an output asked for as PATH@end: after the run's last tick,
+// whichever that turns out to be. No run counts this far.
+constexpr uint64_t kEndTick = UINT64_MAX;
+
+// Reads PATH@TICK, and PATH@end where mayBeEnd allows it.
+bool ParseTickOutput(const std::string& value, TTickOutput& out, bool mayBeEnd) {
     const size_t at = value.rfind('@');
     if (at == std::string::npos || at == 0) return false;
     const std::string tick = value.substr(at + 1);
-    if (tick.empty() || tick.find_first_not_of("0123456789") != std::string::npos) return false;
+    const bool atEnd = mayBeEnd && tick == "end";
+    if (!atEnd && (tick.empty() || tick.find_first_not_of("0123456789") != std::string::npos)) return false;
     out.Path = value.substr(0, at);
-    out.Tick = std::stoull(tick);
+    out.Tick = atEnd ? kEndTick : std::stoull(tick);
     return true;
 }
 
@@ -143,6 +149,7 @@
            "  --input FILE          scripted keys: lines 'TICK down KEY' or 'TICK up KEY'\n"
            "  --screenshot PATH@T   write the screen as PNG after tick T (repeatable)\n"
            "  --state PATH@T        write the game state as JSON after tick T (repeatable)\n"
+           "                        (--screenshot and --state: PATH@end for after the run's last tick)\n"
            "  --data DIR            read the game data from DIR instead of the program folder\n"
            "  --level N             the title's Start begins with level N (as the debug Level menu)\n"
            "  --record FILE         write the run's keys and tick times to FILE as a demo\n"
@@ -206,7 +213,7 @@
         } else if (arg == "--screenshot" || arg == "--state" || arg == "--action") {
             auto v = value(arg);
             TTickOutput out;
-            if (v && !ParseTickOutput(*v, out))
+            if (v && !ParseTickOutput(*v, out, arg != "--action"))
                 error = arg + (arg == "--action" ? " wants NAME@TICK" : " wants PATH@TICK");
             else if (v)
                 (arg == "--state" ? o.States : arg == "--action" ? o.Actions : o.Screenshots).push_back(out);
@@ -242,7 +249,7 @@
             {"--screenshot", &o.Screenshots}, {"--state", &o.States}, {"--action", &o.Actions}};
         for (const auto& [name, list] : outputs)
             for (const TTickOutput& out : *list)
-                if (error.empty() && out.Tick >= *o.Ticks)
+                if (error.empty() && out.Tick != kEndTick && out.Tick >= *o.Ticks)
                     error = Format("%s %s@%llu comes after the last tick (--ticks %llu runs ticks 0 to %llu)",
                                    name, out.Path.c_str(), static_cast<unsigned long long>(out.Tick),
                                    static_cast<unsigned long long>(*o.Ticks),
@@ -602,9 +609,32 @@
     // The last tick whose actions and outputs ran.
     std::optional<uint64_t> outputsDone;
     auto outputFailed = [&](const char* option, const TTickOutput& out, const std::string& why) {
-        std::fprintf(stderr, "varnok: %s %s@%llu: %s\n", option, out.Path.c_str(),
-                     static_cast<unsigned long long>(out.Tick), why.c_str());
+        const std::string at = out.Tick == kEndTick ? "end" : std::to_string(out.Tick);
+        std::fprintf(stderr, "varnok: %s %s@%s: %s\n", option, out.Path.c_str(), at.c_str(), why.c_str());
         outputsFailed = true;
+    };
+    // Makes the screenshots and state snapshots asked for at `wanted` (a tick,
+    // or kEndTick once the run is over); lastTick is the tick last run.
+    // A harness output that cannot be made fails the run (standard error
+    // says why; the game's own log stays as the game left it).
+    auto writeOutputs = [&](uint64_t wanted, uint64_t lastTick) {
+        for (const auto& shot : options.Screenshots) {
+            if (shot.Tick != wanted) continue;
+            try {
+                if (!form.DXDraw.CanDraw()) throw EFileError("there is no picture to take");
+                WritePng(shot.Path, form.DXDraw.BackSurface().ToImage());
+            } catch (const std::exception& e) {
+                outputFailed("--screenshot", shot, e.what());
+            }
+        }
+        for (const auto& state : options.States) {
+            if (state.Tick != wanted) continue;
+            try {
+                WriteOutputFile(state.Path, StateJson(form, lastTick));
+            } catch (const std::exception& e) {
+                outputFailed("--state", state, e.what());
+            }
+        }
     };
     // Each pass is one tick; when the loop ends, tick is the last tick run.
     uint64_t tick = 0;
@@ -651,25 +681,7 @@
                 form.RunNamedCommand(action.Path);
         }
 
-        // A harness output that cannot be made fails the run (standard error
-        // says why; the game's own log stays as the game left it).
-        for (const auto& shot : options.Screenshots) {
-            if (shot.Tick != tick) continue;
-            try {
-                if (!form.DXDraw.CanDraw()) throw EFileError("there is no picture to take");
-                WritePng(shot.Path, form.DXDraw.BackSurface().ToImage());
-            } catch (const std::exception& e) {
-                outputFailed("--screenshot", shot, e.what());
-            }
-        }
-        for (const auto& state : options.States) {
-            if (state.Tick != tick) continue;
-            try {
-                WriteOutputFile(state.Path, StateJson(form, tick));
-            } catch (const std::exception& e) {
-                outputFailed("--state", state, e.what());
-            }
-        }
+        writeOutputs(tick, tick);
         outputsDone = tick;
         if ((recording || playing) && (tick + 1) % kDemoCheckEvery == 0) check(tick);
         if (!outOfStep.empty()) break;
@@ -692,13 +704,15 @@
                                static_cast<unsigned long long>(tick),
                                static_cast<unsigned long long>(script.TickCount() - 1));
     }
+    // The run is over: now the outputs asked for as PATH@end.
+    writeOutputs(kEndTick, tick);
     // Outputs of ticks the run never reached: the game ended before them (a
     // test may mean that, so it is said, not failed).
     const std::pair<const char*, const std::vector<TTickOutput>*> outputs[] = {
         {"--screenshot", &options.Screenshots}, {"--state", &options.States}, {"--action", &options.Actions}};
     for (const auto& [name, list] : outputs)
         for (const TTickOutput& out : *list)
-            if (!outputsDone || out.Tick > *outputsDone)
+            if (out.Tick != kEndTick && (!outputsDone || out.Tick > *outputsDone))
                 std::fprintf(stderr, "varnok: %s %s@%llu: not done, the game ended at tick %llu\n", name,
                              out.Path.c_str(), static_cast<unsigned long long>(out.Tick),
                              static_cast<unsigned long long>(tick));
